Let a generated configuration set say which options made it. Today the opening comment of the main Squish file and of the main SqaFix file gives the seed, but the content also depends on the other generator options. Someone who finds a set on disk cannot make it again from the seed alone, and two sets made with different options can open with the same line. Both main files should state the value of every other option in comments next to the seed. The generated statements must stay the same; the files grow only by these comments.

Both main files open with a comment that ends in the seed, built from `o.Seed`. That looks like a recipe for making the set again, but it is only part of one. `TGenOptions` also holds `EchoAreas`, `LinksPerArea`, `IncludeFiles`, `ContinueEvery`, `NodePool`, `SqaFix`, `LineEnd` and `MixLineEnds`, and the content follows from all of them together. The benchmarks, the round-trip tests and the fuzz seed maker call `GenerateConfigSet` with options of their own, so sets with different shapes are normal.

An example shows the gap. With seed 7 and `EchoAreas` 50, the Squish file starts with "; Squish configuration, generated (seed 7)", followed by a line with a single semicolon. With seed 7 and `EchoAreas` 5000, it starts with exactly the same two lines. Somebody who keeps one of these folders to study a slow read or a failing round trip has to guess the remaining values or dig them out of the calling code.

I want the values to go into comments directly after the seed line. The default options then give "; EchoAreas=1000 LinksPerArea=10 IncludeFiles=4 ContinueEvery=25 NodePool=400" and "; SqaFix=1 MixLineEnds=0 LineEnd=CR LF". The SqaFix file carries the same two lines behind its percent sign. The names are spelled as in `TGenOptions`, so a reader can copy the values back into the struct without a translation table. I leave the seed line itself as it is, in case something searches for its text.

The alternative would be a separate file, or extra keys in the settings file. A separate file can get lost when only the configuration is copied, and it would be one more output that `TGenResult` has no field for. Extra settings keys would end up in front of the program's settings reader, which has no use for them. Both formats already have comments, and the seed already sits in one, so the other options belong beside it. One function builds the text without a comment character, and each file adds its own, so the two files cannot drift apart.

`LineEnd` needs care, because its raw bytes would break the comment that is supposed to show them. I spell it out instead: a carriage return becomes "CR" and a line feed becomes "LF", joined by a blank. The field is a plain string, so a caller can also pass something unusual. Any other byte is therefore written as its decimal number, and an empty string becomes "none". The cast to `unsigned char` keeps bytes above 127 from being printed as negative numbers on platforms where `char` is signed.

I record the values as the caller passed them, not as the generator may adjust them later. Passing the same values again is what reproduces the set, and a corrected number would hide what was really asked for. The folder stays out of the comment on purpose. The header promises the same bytes for the same options, with only mvsetup.ini naming the folder, and a path in these files would break that promise.

The random stream matters most for compatibility, because any added draw would change everything generated after it. The new text is built only from the options and never touches `TRandom`, so the areas, flags and links keep their values. The files do get longer: with the default options each main file gains two lines, which come to 119 bytes including the CR LF line ends. The byte sums in the result should follow, since they are probably taken from what `Save` returns. Anything that pins an exact size or a line number in a main file would have to be checked.

A test should generate two sets that differ only in `ContinueEvery`, say 0 and 25, and expect the second line of the main Squish file to show the respective value. It should also generate a set with `LineEnd` "\n" and expect "LineEnd=LF" in both main files. The existing expectation that equal options give equal files in two different folders remains the right guard against a path slipping in.

@@ -3,7 +3,8 @@
  * GenerateConfigSet draws the node pool first, then the flags and links of each area, then the
  * SqaFix statements; the text gathers in TWriter objects until Save puts it on disk. All draws
  * share one TRandom, so adding, dropping or moving a draw changes what is generated after it. The
- * settings file comes last, as it needs the paths and the byte sums of both sets.
+ * settings file comes last, as it needs the paths and the byte sums of both sets. Each main file
+ * opens with the seed and the other options in comments, so a set found on disk can be made again.
  */
 #include "gen/generator.h"
 
@@ -139,6 +140,42 @@
 
 std::string OtherEol(const std::string& eol) {
     return eol == "\n" ? "\r\n" : "\n";
+}
+
+// A line end in readable words, "\r\n" as "CR LF"; the bytes themselves would break the comment
+// that shows them.
+std::string LineEndName(const std::string& eol) {
+    std::string name;
+    for (char c : eol) {
+        if (!name.empty()) {
+            name += " ";
+        }
+        if (c == '\r') {
+            name += "CR";
+        } else if (c == '\n') {
+            name += "LF";
+        } else {
+            // Any other byte is given by its number, 0 to 255 whether char is signed or not.
+            name += std::to_string(static_cast<unsigned char>(c));
+        }
+    }
+    return name.empty() ? "none" : name;
+}
+
+// Every option but the seed, under its name in TGenOptions and without a comment character, as
+// the two configurations use different ones. The values are those the caller passed, since
+// passing them again is what gives the same set. Nothing is drawn here, and the folder is left
+// out, so that the same options give the same bytes anywhere.
+std::vector<std::string> OptionLines(const TGenOptions& o) {
+    std::string sizes = "EchoAreas=" + std::to_string(o.EchoAreas);
+    sizes += " LinksPerArea=" + std::to_string(o.LinksPerArea);
+    sizes += " IncludeFiles=" + std::to_string(o.IncludeFiles);
+    sizes += " ContinueEvery=" + std::to_string(o.ContinueEvery);
+    sizes += " NodePool=" + std::to_string(o.NodePool);
+    std::string form = std::string("SqaFix=") + (o.SqaFix ? "1" : "0");
+    form += std::string(" MixLineEnds=") + (o.MixLineEnds ? "1" : "0");
+    form += " LineEnd=" + LineEndName(o.LineEnd);
+    return {sizes, form};
 }
 
 std::vector<TNode> MakeNodePool(TRandom& rnd, int size) {
@@ -301,6 +338,9 @@
     // The main Squish file.
     TWriter main(r.SquishConfig, o.LineEnd);
     main.Line("; Squish configuration, generated (seed " + std::to_string(o.Seed) + ")");
+    for (const std::string& text : OptionLines(o)) {
+        main.Line("; " + text);
+    }
     main.Line(";");
     main.Line("Address 2:5020/1");
     main.Line("Address 2:5020/1.1 2:50/1");
@@ -421,6 +461,9 @@
         r.SqaFixConfig = folder + "sqafix.cfg";
         TWriter s(r.SqaFixConfig, o.LineEnd);
         s.Line("% SqaFix configuration, generated (seed " + std::to_string(o.Seed) + ")");
+        for (const std::string& text : OptionLines(o)) {
+            s.Line("% " + text);
+        }
         s.Line("; both comment characters are in use");
         s.Line("Address 2:5020/1");
         s.Line("LogFile /var/log/fido/sqafix.log");
